DescribeNativeFont always empties the face of the description before it fills in the family name. For a description that reports its changes, this means two face changes even when the native font has the very family that is already there, and listeners briefly see a font without a face. Describing a native font should change the face at most once, straight to its final value, and should leave a description that already matches the font without any change report. Descriptions must end up with the same values as today, including an empty face when the family name is not ASCII.

DescribeNativeFont fills a description in two phases. It first sets the attributes that do not depend on the font, such as underline, quality and width. Then it clears the face, copies the family name, and reads size and traits from the font, calling a setter after each piece. The final values are right, but the way to them is visible to anyone who watches the description.

The cause is the line that calls SetFace with an empty string before the family name is known. It exists so that the face stays empty when CTFontCopyFamilyName gives null or the name cannot be read as ASCII. That covers the failure case, but every successful call pays for it with an extra face value that nobody wants.

This matters because the description is often more than a plain record. CFontDescription has a change event, and its setters notify whenever the value really changes. CFont passes itself to this function when it adopts a native font, so its listeners run in the middle of the function.

Take a description with face "Sans", height 16, weight 400, not italic, and with the fixed attributes already at the values this function sets. I describe a 12 point regular font of the family "Sans" into it. Under the present lines the face goes from "Sans" to "" and back to "Sans", which is two notifications, although the result equals the start. With the face set once to its final value, SetFace gets "Sans" on top of "Sans", and nothing is reported.

A second case is a description with face "Serif" and height 20 that receives the same 12 point "Sans" font. Today the face changes twice and the height once, so three notifications arrive, the first of them with an empty face. Afterwards there are two, one for the face and one for the height. The height is 16 either way, because 12 times 1.3333334 lies slightly above 16 and truncation gives 16.

The intermediate empty face is worse than a wasted call. A listener that fetches the native font during that first notification asks for a font of a description without a family, and CFont makes its native font anew after a change. Layout or drawing that reacts to the event can therefore do its work for a font that was never requested, and then do it again.

The smallest repair would be to keep the code where it is and call SetFace with an empty string only in the branches that fail. I do not like that, because there are two such branches, a null family and a failed CFStringGetCString, and each would need its own call. A local value that starts empty and receives the name on success expresses the same rule once. The setter then runs a single time, whatever happened before it.

I also want the reading to be finished before the first setter runs. At present CTFontGetSize and CTFontGetSymbolicTraits are called after several setters, so arbitrary listener code runs between the questions to the font. Collecting face, height, italic and weight in a small struct, SNativeFontAttributes, at the top of the function makes the answers independent of what a listener does in between. The rest of the function is then only a row of setter calls.

The reading splits naturally into three steps. GetAsciiText turns a CFStringRef into text, ReadFamilyName owns the copied family string and releases it, and ReadNativeFont puts the attributes together. I keep these in the unnamed namespace, since nothing outside needs them. The face is held in a std::string, because the direct pointer from CFStringGetCStringPtr points into the family string and must not be used after CFRelease. This needs the string header as a new include.

The conversion rules stay exactly as they are. The direct pointer is tried first, then a buffer with one byte for each character plus the terminator, and the encoding is still ASCII. It is tempting to read the name as UTF-8 at this point, since the face of a description is UTF-8, but the declared behaviour is an empty face for such names. That would be a different decision with a different result, so I leave it alone. Likewise the height factor, the truncation and the mapping of the bold trait to weight 700 or 400 move without any difference.

The order of the setters also stays: the fixed attributes first, then face, height, italic and weight. I considered filling a temporary description and copying it over in one step, which would give a single notification for everything. IFontDescription offers no such copy, though, and a cast to CFontDescription inside a function that takes the interface would treat some descriptions differently from others. One notification for each attribute that really changes is the behaviour setters normally give, and it is enough here.

There is one consequence to accept. When a font object adopts a different native font whose description comes out identical, for instance 12.1 points instead of 12, the height truncates to 16 in both cases and listeners now hear nothing. Until now they heard about it only through the detour over the empty face. The event speaks of the description, and the description is the same, so silence is correct. I should still check that no widget relies on that accidental signal to repaint after adopting a native font.

The failure cases need a look as well. If the family is null or has no ASCII form, the face is an empty std::string, and SetFace receives "" once. A description that had a face reports one change and ends up empty, and one that was empty reports none. An empty description that gets a readable name sees one face change, the same as today, because clearing an empty face never counted as a change.

A test should attach a counting listener to a CFontDescription, describe the same native font into it twice, and expect no notification from the second call. Another should start from a different face, record GetFace on each notification, and expect that the empty face never appears when the family is ASCII. The existing expectations for the resulting face, height, weight and italic flag should hold without modification, since every value comes from the same calls as before.

@@ -2,7 +2,8 @@
  * Converts between font descriptions and Core Text fonts and holds the process-wide font objects.
  * The default font is built by describing the system font and then acquiring a native font for
  * that description from the shared manager, which in turn calls CreateNativeFont. Heights are in
- * units of 3/4 point, so both directions scale the size.
+ * units of 3/4 point, so both directions scale the size. A native font is read completely before
+ * the description is touched, as the setters of a description may run listeners.
  */
 #include "Zolva/Graphics/Fonts/FontFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "Zolva/Graphics/Fonts/CSharedFont.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zolva {
@@ -40,6 +42,53 @@
     CSharedFont m_Font;
     CTFontRef m_Native;
 };
+
+// The attributes that a description takes from a native font.
+struct SNativeFontAttributes
+{
+    // Empty when the font has no family name or the name is not ASCII.
+    std::string m_Face;
+    int m_Height;
+    bool m_Italic;
+    int m_Weight;
+};
+
+// The text as ASCII, or an empty text when it cannot be read as ASCII.
+std::string GetAsciiText(CFStringRef string)
+{
+    // The direct pointer may be null even for an ASCII text, hence the copy below.
+    if (const char* text = CFStringGetCStringPtr(string, kCFStringEncodingASCII))
+        return text;
+    // One byte for each character, as ASCII needs, plus the terminator.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(string)) + 1);
+    if (CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingASCII))
+        return buffer.data();
+    return std::string();
+}
+
+std::string ReadFamilyName(CTFontRef font)
+{
+    CFStringRef family = CTFontCopyFamilyName(font);
+    if (!family)
+        return std::string();
+    // The direct pointer points into family, so the text is copied before the release.
+    std::string name = GetAsciiText(family);
+    CFRelease(family);
+    return name;
+}
+
+SNativeFontAttributes ReadNativeFont(CTFontRef font)
+{
+    SNativeFontAttributes attributes;
+    attributes.m_Face = ReadFamilyName(font);
+    // The factor lies slightly above 4/3, so truncation turns 12 points into 16 and not 15; 13
+    // points give 17.
+    attributes.m_Height = static_cast<int>(CTFontGetSize(font) * 1.3333334f);
+    const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
+    attributes.m_Italic = (traits & kCTFontItalicTrait) != 0;
+    attributes.m_Weight = (traits & kCTFontBoldTrait) ? 700 : 400;
+    return attributes;
+}
 
 } // namespace
 
@@ -79,35 +128,19 @@
 
 void DescribeNativeFont(CTFontRef font, IFontDescription& description)
 {
+    // Read before the first setter, so that no listener runs between two questions to the font.
+    const SNativeFontAttributes attributes = ReadNativeFont(font);
     description.SetUnderline(false);
     description.SetStyleFlag(false);
     description.SetQuality(FontQualityClearType);
     description.SetEscapement(0.0f);
     description.SetWidth(0);
-    // Cleared first, so the face stays empty if the family name cannot be read as ASCII.
-    description.SetFace("");
-    CFStringRef family = CTFontCopyFamilyName(font);
-    if (family)
-    {
-        // The direct pointer may be null even for an ASCII name, hence the copy below. It points
-        // into family, so the face is set before the release.
-        if (const char* text = CFStringGetCStringPtr(family, kCFStringEncodingASCII))
-            description.SetFace(text);
-        else
-        {
-            // One byte for each character, as ASCII needs, plus the terminator.
-            std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(family)) + 1);
-            if (CFStringGetCString(family, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingASCII))
-                description.SetFace(buffer.data());
-        }
-        CFRelease(family);
-    }
-    // The factor lies slightly above 4/3, so truncation turns 12 points into 16 and not 15; 13
-    // points give 17.
-    description.SetHeight(static_cast<int>(CTFontGetSize(font) * 1.3333334f));
-    const CTFontSymbolicTraits traits = CTFontGetSymbolicTraits(font);
-    description.SetItalic((traits & kCTFontItalicTrait) != 0);
-    description.SetWeight((traits & kCTFontBoldTrait) ? 700 : 400);
+    // Set once to the final value, empty or not, so listeners see no face in between and a
+    // description that has this face already does not change.
+    description.SetFace(attributes.m_Face.c_str());
+    description.SetHeight(attributes.m_Height);
+    description.SetItalic(attributes.m_Italic);
+    description.SetWeight(attributes.m_Weight);
 }
 
 CTFontRef GetSystemFont()
